The tests for GlobalValue work with one save store for the whole of each test, so none of them shows what happens when another store becomes current halfway through a run. An accessor that holds on to the first store it meets could pass, and the player's progress would then go to the wrong save. Please cover this case for the tabled integers, the wall extra and the new-game flag: reads and writes go to whichever store is current, the save left behind stays untouched, and going back to it finds its values again.

GlobalValue promises that each saved value is read from rt::Store::Current() on every read and written to it on every write. That promise has two halves: the value is not cached, and neither is the store. The opening comment claims that a misspelt key or a cached value would fail, which is the first half. It says nothing about an accessor that remembers which store it used.

The cause is the fixture. GlobalValueTest is a plain alias of testing_support::FreshSaveFixture, which owns one MemoryStore and makes it current when the test starts. With a single store per test, "the current store" and "the store I saw first" are the same object. An accessor that kept a static reference from its first call would behave correctly within a test, and a direct look into that store would agree with it.

Running several tests in one process does not reliably expose such an accessor either. Each test has its own fixture and therefore its own store, so the kept reference would dangle. The next fixture has the same size, though, and may well land at the same address, in which case the stale reference happens to work. I want a check that fails by design and does not depend on the allocator.

So I need two stores alive at once, with the current one changing inside a test. I turn the alias into a small class derived from FreshSaveFixture, with a second MemoryStore called otherSave and a short MakeCurrent helper around rt::Store::SetCurrent. The name GlobalValueTest stays, so the existing tests keep their suite name and still reach store as before. Changing the shared fixture would be the alternative, but a second save matters only to these tests.

Lifetime needs a moment's thought, because SetCurrent does not own its argument. otherSave is a member of the derived class, so it is destroyed before the base destructor runs. If a failed check or an exception leaves it current, ~Store makes it stop being current, and the base destructor then sets the current store to nullptr anyway. No scope guard is needed. At the start of a test otherSave is empty and the base constructor has already made store current, so tests that never call MakeCurrent see the same conditions as today.

For the integers I reuse the table, since each row already has the key, the value an absent key reads as, and both accessors. Take the "Coins" row. The test writes 41 to the first save, switches, and reads. A correct accessor finds nothing in otherSave and gives 200, while one that kept the first store gives 41 and fails. In today's checks both accessors give the same answers, because there is no second store to tell them apart.

The write direction needs its own check, because a getter and a setter could go wrong separately. After the switch the test writes 43 and looks into both stores directly. The correct result is 43 in otherSave and 41 still in store. A setter stuck on the first store would leave otherSave without the key, so the lookup with fallback -1 would give -1, and the first save would hold 43. The loop then returns to store and expects 41 through the accessor, which also leaves store current for the next row.

The wall extra is a float and so has no row in an integer table. It gets the same treatment with 12.5 and 7.5, which are both exactly representable. After that I erase otherSave while it is current and read every value again. The tabled integers must give their absent values and the float 0.0, and back on the first save they must still give 41 and 12.5. That pins down that erasing one save does not make the accessors forget the other.

The new-game flag deserves a separate test because it is stored inverted, and its default is the opposite of what the first save holds. The test writes false, which stores 1, then switches and expects true from the missing key. Writing true must put a 0 into otherSave while the first save keeps its 1, and switching back must read false. Comparing the raw integers matters here, because an absent key and a stored 0 both read as a new game, so the getter alone could not show that the write arrived.

Every expectation follows from the documented behaviour of GlobalValue and of Store, so these tests should pass with the program as it stands. Since the test code now names rt::Store and rt::MemoryStore itself, I include their headers directly instead of relying on the fixture header to bring them in. The opening comment also has to mention the second save, because it describes what the file guards against. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * and read as a default when that key is absent. A table of accessors drives the integer checks,
  * while the float wall extra, the inverted new-game flag and the stars per level have their own.
  * Values are written on one side and read on the other, so a misspelt key or a cached value would
- * fail.
+ * fail. A second save is made current halfway through some tests, so an accessor that holds on to
+ * the store it met first would fail as well.
  */
 #include <functional>
 #include <string>
@@ -11,10 +12,19 @@
 
 #include "game/level/FreshSaveFixture.h"
 #include "game/level/GlobalValue.h"
+#include "platform/store/MemoryStore.h"
+#include "platform/store/Store.h"
 
 namespace {
 
-using GlobalValueTest = testing_support::FreshSaveFixture;
+// Adds a second, empty save beside the fixture's store, which is the current one when a test
+// starts. A test can then change the current store while both saves exist.
+class GlobalValueTest : public testing_support::FreshSaveFixture {
+ protected:
+  static void MakeCurrent(rt::Store& save) { rt::Store::SetCurrent(&save); }
+
+  rt::MemoryStore otherSave;
+};
 
 // One row per saved integer: its exact key, the value an absent key reads as, and the
 // property's read and write.
@@ -61,6 +71,35 @@
   EXPECT_FLOAT_EQ(GlobalValue::StrongWallExtra(), 0.0f);
 }
 
+TEST_F(GlobalValueTest, IntegersAndWallExtraFollowTheCurrentStoreWhenItChanges) {
+  for (const IntProperty& p : IntProperties()) {
+    SCOPED_TRACE(p.key);
+    p.write(41);
+    MakeCurrent(otherSave);
+    // A 41 here would come from the store that was current before.
+    EXPECT_EQ(p.read(), p.absent) << "the other save is still empty";
+    p.write(43);
+    EXPECT_EQ(otherSave.GetInt(p.key, -1), 43) << "written to the store that is current now";
+    EXPECT_EQ(store.GetInt(p.key, -1), 41) << "the first save is left alone";
+    MakeCurrent(store);
+    EXPECT_EQ(p.read(), 41) << "back on the first save";
+  }
+  GlobalValue::StrongWallExtra(12.5f);
+  MakeCurrent(otherSave);
+  EXPECT_FLOAT_EQ(GlobalValue::StrongWallExtra(), 0.0f);
+  GlobalValue::StrongWallExtra(7.5f);
+  EXPECT_FLOAT_EQ(otherSave.GetFloat("StrongWallExtra", -1.0f), 7.5f);
+  EXPECT_FLOAT_EQ(store.GetFloat("StrongWallExtra", -1.0f), 12.5f);
+
+  // Erasing one save must not reach the progress kept in the other.
+  otherSave.DeleteAll();
+  for (const IntProperty& p : IntProperties()) EXPECT_EQ(p.read(), p.absent) << p.key << " in the erased save";
+  EXPECT_FLOAT_EQ(GlobalValue::StrongWallExtra(), 0.0f);
+  MakeCurrent(store);
+  for (const IntProperty& p : IntProperties()) EXPECT_EQ(p.read(), 41) << p.key << " in the first save";
+  EXPECT_FLOAT_EQ(GlobalValue::StrongWallExtra(), 12.5f);
+}
+
 TEST_F(GlobalValueTest, IsNewGameIsStoredInverted) {
   EXPECT_TRUE(GlobalValue::isNewGame());
   GlobalValue::isNewGame(false);
@@ -74,6 +113,18 @@
   GlobalValue::isNewGame(false);
   store.DeleteAll();
   EXPECT_TRUE(GlobalValue::isNewGame());
+}
+
+TEST_F(GlobalValueTest, IsNewGameFollowsTheCurrentStoreWhenItChanges) {
+  GlobalValue::isNewGame(false);
+  MakeCurrent(otherSave);
+  EXPECT_TRUE(GlobalValue::isNewGame()) << "the other save is still empty";
+  // An absent key reads as a new game too, so only the stored 0 shows where the write went.
+  GlobalValue::isNewGame(true);
+  EXPECT_EQ(otherSave.GetInt("isNewGame", -1), 0);
+  EXPECT_EQ(store.GetInt("isNewGame", -1), 1) << "the first save is left alone";
+  MakeCurrent(store);
+  EXPECT_FALSE(GlobalValue::isNewGame()) << "back on the first save";
 }
 
 TEST_F(GlobalValueTest, LevelStarsAreKeptPerLevelAndReplacedByTheLatestWrite) {
